When a signal such as Ctrl-C stops `--render`, the outcome is only right while sound is being written. If the signal comes while a song is loading, or as one of several files finishes, the next target can still be committed with no sound in it, even over an earlier render. A write that fails after the signal exits with 1 instead of 128 plus the signal, and the "render cut short" message loses its end when the target path is long. A stopped render should leave no empty file, report the signal's status and give its message in full.

The stop signal is only a flag, `play_stop_signal`, and `render_one` hands its address to the renderer through `settings.stop_requested`. That works well while frames are being written: the render ends early, `outcome.stopped` is set, the file is completed and committed, and the status is 128 plus the signal. The trouble is with signals that arrive at any other moment, because the code up to `out.open` never looks at the flag, and neither does the loop in `render_files`.

Loading is the longest of those moments. It may play the whole song through silently to find its length, and a signal during that time changes nothing straight away. The code then opens the output and calls `render_module`, which probably sees the flag at once and returns success with `outcome.stopped` set and zero frames. From there the present lines run `sound.finish` and `out.commit` regardless, so a sound file with no sound in it takes the target's name. If the user has allowed existing files to be replaced, a good earlier render is lost to it.

The loop has the same gap. Suppose two inputs render into a directory as `a.wav` and `b.wav`, and the signal lands while `a.wav` is being committed. `render_one` returns 0 for the first, since `outcome.stopped` is false, and the loop goes straight on to the second. Today `b.wav` is loaded, opened, most likely stopped at zero frames and committed empty, and only then does 130 come back for signal 2. With the new check at the top of the loop, `b.wav` is never opened, a message says that nothing was rendered to it, and the status is still 130.

I want the flag tested at three points. The loop tests it before each input, which also saves a pointless load. `render_one` tests it after the song settings are made and just before the output is opened, so a signal during loading touches no target and does not open a pipe or device. The third test comes after `render_module`, on `outcome.stopped` together with `outcome.frames == 0`, and it covers the short window between the second test and the first frame. Returning there without a commit is enough, because `OutputFile` removes the temporary file of an output that was never committed.

Testing only the zero-frame case would be the smallest fix for the lost file, but it would still load the next song and open its output just to throw the result away. Testing only before the open would leave the window. I also considered making the load itself interruptible, but that work belongs to `load_module_file`, which live play probably uses as well, so a long load still has to finish before the stop takes effect. A render that did write some frames keeps its present behaviour: the partial file is completed, committed and reported as cut short.

The exit status needs care in the failure path too. The open failure already returns 128 plus the signal when one has come, but a failed render, `finish` or `commit` always returns 1. When the output is a pipe, Ctrl-C often ends its reader as well, so the write may fail before the renderer notices the flag. The user then gets 1, and the loop, which returns early only for values above 128, carries on with the next input. Both failure paths should share one rule, so I put it in `report_render_failure`, which prints the error and returns the signal's status if there is one, else 1. Without a signal nothing changes.

The last fault is in the message itself. It is formatted with `snprintf` into `char at[160]`, which holds 159 characters, and the target's name goes into that buffer. With a six-character signal name, "render cut short by … at 12.3 s (order 2, row 10); " takes 56 characters. A target of 120 characters therefore loses its last 17 and the whole of "holds what was rendered", which is the part that tells the user the file is usable. A short target such as `a.wav` fits and prints in full.

I prefer building that message as a `std::string` to enlarging the buffer, since any fixed size only moves the limit. The numbers still go through `snprintf`, now into a buffer that holds nothing but the time, order and row, so its length no longer depends on the path. For targets that fit today the text is identical. The choice between "standard output" and the path moves into `target_name`, because the new message needs it as well.

Two comments need to follow the behaviour. The one above `render_one` should say that a signal that comes before the first frame leaves no file, and the one at `settings.stop_requested` should limit its promise of a whole file to renders that have begun.

A test should send the signal during the load of a long song whose target already exists, with replacing allowed, and check that the target's bytes are unchanged and the status is 130 for an interrupt. Another should interrupt after some frames and check that the partial file is still valid, using a target path of more than 120 characters so that the ending of the message is pinned down too. The signal between two files is harder to time, but the check there is simple enough to review by reading.

@@ -59,7 +59,28 @@
             {0, 1, 1});
 }
 
-// Renders one input to `target`: 0, 1 after a failure, or 128 + the signal that cut it short.
+// What messages call the output at `target`.
+std::string target_name(const std::string &target) {
+  return target == "-" ? "standard output" : target;
+}
+
+// Reports a failure to write an output: 1, or 128 + the signal when one has asked the program
+// to stop, so that no further FILE is begun.
+int report_render_failure(const std::string &error) {
+  const int failed = report_failure(error);
+  return play_stop_signal ? 128 + play_stop_signal : failed;
+}
+
+// Reports that a signal came before the first frame for `target`: 128 + the signal.
+int report_stopped_before(const std::string &target) {
+  report_failure("stopped by " + signal_name(play_stop_signal) + " with nothing rendered to " +
+                 target_name(target));
+  return 128 + play_stop_signal;
+}
+
+// Renders one input to `target`: 0, 1 after a failure, play_usage_status when the input lacks
+// what the options ask for, or 128 + the signal that stopped it. A signal that comes before the
+// first frame leaves no file, and a file that stood at `target` as it was.
 int render_one(const PlayOptions &options, const std::string &input, const std::string &target) {
   const OutputRules rules{options.replace, input.c_str(), &play_stop_signal};
   std::string error;
@@ -74,16 +95,18 @@
   RenderSettings settings;
   settings.song = song_settings(options, loaded);
   settings.seconds = options.seconds > 0 ? options.seconds : longest_unbounded_render;
-  // Ctrl-C ends the render early but still leaves a whole file of what was rendered.
+  // Ctrl-C ends a render that has begun early but still leaves a whole file of what was rendered.
   settings.stop_requested = &play_stop_signal;
+  // Loading may have played the whole song through; a signal that came meanwhile stops here,
+  // before the output is touched.
+  if (play_stop_signal) return report_stopped_before(target);
 
   OutputFile out;
   SoundFileWriter sound;
   if (!out.open(target, rules, &error) ||
       !sound.open(out, options.format, options.rate, 2, render_frame_limit(settings), &error)) {
-    report_failure(error);
     // A signal may have ended a wait for a pipe's reader.
-    return play_stop_signal ? 128 + play_stop_signal : 1;
+    return report_render_failure(error);
   }
   const double length = loaded.subsongs.empty() || !loaded.subsongs[size_t(options.subsong)].ended
                             ? 0
@@ -98,18 +121,22 @@
   RenderOutcome outcome;
   const bool rendered = render_module(loaded.module, sound, settings, progress, &outcome, &error) == 0;
   line.end();
-  if (!rendered || !sound.finish(&error) || !out.commit(&error)) return report_failure(error);
+  // A pipe's reader may have gone with the same Ctrl-C, which fails the write first.
+  if (!rendered) return report_render_failure(error);
+  // Stopped before its first frame: an empty sound file is not worth a place at the target.
+  if (outcome.stopped && outcome.frames == 0) return report_stopped_before(target);
+  if (!sound.finish(&error) || !out.commit(&error)) return report_render_failure(error);
   if (options.verbosity != Verbosity::quiet) {
     std::fprintf(stderr, "%s: %s, %s\n", song_title(input, loaded).c_str(), song_counts(loaded).c_str(),
                  length_text(outcome.frames, options.rate).c_str());
   }
   if (outcome.stopped) {
-    const std::string where = target == "-" ? "standard output" : target;
-    char at[160];
-    std::snprintf(at, sizeof at, "render cut short by %s at %.1f s (order %d, row %d); %s holds what was rendered",
-                  signal_name(play_stop_signal).c_str(), double(outcome.frames) / options.rate, outcome.order,
-                  outcome.row, where.c_str());
-    report_failure(at);
+    // Only the numbers go through the buffer: a path may be of any length.
+    char at[96];
+    std::snprintf(at, sizeof at, " at %.1f s (order %d, row %d); ", double(outcome.frames) / options.rate,
+                  outcome.order, outcome.row);
+    report_failure("render cut short by " + signal_name(play_stop_signal) + at + target_name(target) +
+                   " holds what was rendered");
     return 128 + play_stop_signal;
   }
   return 0;
@@ -128,6 +155,8 @@
   catch_stop_signals();
   int status = 0;
   for (size_t i = 0; i < options.inputs.size(); ++i) {
+    // A signal may have come too late to cut the FILE before short; it still stops the rest.
+    if (play_stop_signal) return report_stopped_before(targets[i]);
     const int one = render_one(options, options.inputs[i], targets[i]);
     if (one > 128) return one;
     if (one == play_usage_status) status = play_usage_status;
